In ExportDravelinXMLFile, the layout of the file is hard to read from the code. The blank or line end that belongs after a tag or element is written by its own statement, so tags and separators alternate all the way through the Data and S blocks. Whoever adds an element has to remember the second statement, and nothing in the code points out a forgotten one. Each tag or element in these blocks should be stated together with the separator that follows it. The exported file must stay the same byte for byte, because other software imports it.

The writer runs with setAutoFormatting(false), and the comment above that call says why: line ends and blanks are written by hand as character data. The present code does this with pairs of statements. A writeStartElement, writeTextElement or writeEndElement call comes first, and a writeCharacters call with lineEnd or space comes after it. The pair occurs nine times between the opening of DravelinImport and the closing of a Data block, so half of the statements that produce output there are separators.

The cost is in reading and in later changes. In the S block the eye has to pick out S, DT, V and the end tag from between three writeCharacters(space) calls and one writeCharacters(lineEnd) call. If one of those calls is dropped, the code still compiles and the XML is still well formed, so the mistake shows only in the layout of the file. The connection between an element and its separator exists only in the order of the statements.

I want that connection in the call itself. Three local lambdas, startElement, textElement and endElement, each make the matching writer call and then write the text passed as after. A call site then reads as one unit: startElement for Data with lineEnd, textElement for DT with space, endElement with lineEnd. Since after is a required parameter, a new element cannot be written through these lambdas without a decision about what follows it.

Turning on the writer's auto-formatting would be shorter, but it brings breaks and indents of its own, and the existing comment rules that out. An S element also keeps its DT and V on one line with blanks between them, which automatic indentation would probably not reproduce. Lambdas that always end the line would suit the Data block but not the S block, which would need a second set for blanks. Passing the separator covers both with one set. I keep the lambdas inside the function because they serve only this layout and can capture xml directly.

The order of the writer calls does not change, so the output does not change either. Take a serialNo of 12 and a column whose id text is 03. The present lines write the start tag of Data, a line end, an Identifier element holding 12_03, a line end, the DateTimeFormat element and a line end. The new lines make the same six writer calls through one startElement and two textElement calls. For a row whose value text is 12.3, both forms give the S start tag, a blank, the DT element, a blank, a V element holding 12.3, a blank, the S end tag and a line end.

Some details have to stay as they are. The root's end tag keeps its direct writeEndElement call, because the comment after it explains that the root is closed by then and the last line end does not go through the writer. The test on row.Values[c] still comes before anything of S is written, so a missing value still gives no element. A column with no values at all still gets its Data start tag, both header elements and its end tag. The serial number still goes through OneLineText and then writeTextElement, so a serial such as S<&>1 is cleaned and escaped as today. The parameters are const QString&, which takes both the literals and the concatenated texts at the call sites.

A test should pin the whole byte content of a small export, not just the presence of elements, because the separators are what this change touches. One dataset with two columns, where one row has a value for the first column only, covers the Data lines, the blanks inside S and the skipped element. The existing writer tests already export with awkward serial numbers, and they should pass unaltered. The signature and the returned TExportResult are not touched, so ExportRun.cpp needs no adjustment.

@@ -22,37 +22,42 @@
     // Line ends and blanks are written by hand as character data below, so the writer must not add
     // breaks and indents of its own.
     xml.setAutoFormatting(false);
-    xml.writeStartElement(QStringLiteral("DravelinImport"));
-    xml.writeCharacters(lineEnd);
+    // Each of these writes its tag or element and then the text that follows it: a line end, or a
+    // blank within the line of an S element.
+    const auto startElement = [&xml](const QString& name, const QString& after) {
+        xml.writeStartElement(name);
+        xml.writeCharacters(after);
+    };
+    const auto textElement = [&xml](const QString& name, const QString& value, const QString& after) {
+        xml.writeTextElement(name, value);
+        xml.writeCharacters(after);
+    };
+    const auto endElement = [&xml](const QString& after) {
+        xml.writeEndElement();
+        xml.writeCharacters(after);
+    };
+    startElement(QStringLiteral("DravelinImport"), lineEnd);
     const qsizetype total = qsizetype(dataset.Rows.size());
     qsizetype visit = 0;
     for (size_t c = 0; c < dataset.Columns.size(); ++c) {
         const TExportColumn& column = dataset.Columns[c];
         const QString id = TwoDigitDataId(column.DataId);
-        xml.writeStartElement(QStringLiteral("Data"));
-        xml.writeCharacters(lineEnd);
+        startElement(QStringLiteral("Data"), lineEnd);
         // One line, and only characters XML allows.
-        xml.writeTextElement(QStringLiteral("Identifier"), OneLineText(serialNo) + QLatin1Char('_') + id);
-        xml.writeCharacters(lineEnd);
-        xml.writeTextElement(QStringLiteral("DateTimeFormat"), QStringLiteral("dd/mm/yyyy hh:nn:ss"));
-        xml.writeCharacters(lineEnd);
+        textElement(QStringLiteral("Identifier"), OneLineText(serialNo) + QLatin1Char('_') + id, lineEnd);
+        textElement(QStringLiteral("DateTimeFormat"), QStringLiteral("dd/mm/yyyy hh:nn:ss"), lineEnd);
         for (const TExportRow& row : dataset.Rows) {
             ReportRowProgress(status, ++visit, total, QStringLiteral("Exporting Sample "));
             // A missing value gives no S element at all, while a stored 0 does get one.
             if (!row.Values[c])
                 continue;
-            xml.writeStartElement(QStringLiteral("S"));
-            xml.writeCharacters(space);
-            xml.writeTextElement(QStringLiteral("DT"),
-                                 ExportDateText(row.Time, u'/') + QLatin1Char(' ') + ExportTimeText(row.Time, u':'));
-            xml.writeCharacters(space);
-            xml.writeTextElement(QStringLiteral("V"), ExportValueText(*row.Values[c], column.Decimals, u'.'));
-            xml.writeCharacters(space);
-            xml.writeEndElement();
-            xml.writeCharacters(lineEnd);
+            startElement(QStringLiteral("S"), space);
+            textElement(QStringLiteral("DT"),
+                        ExportDateText(row.Time, u'/') + QLatin1Char(' ') + ExportTimeText(row.Time, u':'), space);
+            textElement(QStringLiteral("V"), ExportValueText(*row.Values[c], column.Decimals, u'.'), space);
+            endElement(lineEnd);
         }
-        xml.writeEndElement();
-        xml.writeCharacters(lineEnd);
+        endElement(lineEnd);
     }
     xml.writeEndElement();
     // The root element is closed by now, so the last line end goes straight to the string.
